The layout printout lets the end-to-end scripts click only part of what the screens offer. On the playing screen it gives one arrow, the right one of row 4, plus the band of row 4 and the speed bar. Restart, the counter-clockwise spin, the difficulty button and the two volume bars are missing. Scripts should get every button in the layout, with the difficulty button for each setting and the drawn average and hard labels, and also each row's arrows and band, the number of rows and all three option bars. Every existing line must keep its name and values.

The program turns the constants of the layout header into shell assignments, so a script can click or crop without its own copy of the coordinates. That only works for what is printed. For the playing screen, main prints TUTORIAL, QUIT_TO_MENU, SPIN_CLOCKWISE and ROW_4_RIGHT, then the board, the band of row 4 and the speed bar. The layout header also defines RestartButton, SpinCounterClockwiseButton, LeftArrowButton for any row, and the vertical positions of the effects and music bars. A script that needs one of those has to hard-code numbers, and they could then drift from the game.

The row arrows are the largest gap. LeftArrowButton and RightArrowButton already take a row, and the header fixes RowCount at 9, so there are 18 arrows and only one is printed. I want a loop over the rows rather than 17 more hand-written calls, because a loop follows RowCount if it ever changes. The loop needs names built at run time. PrintButton takes a const char*, so a small helper can build "ROW_" plus the row number in a std::string and pass c_str() of the suffixed name. The temporary lives until the end of the call, which is long enough because the name is only printed.

Rows have to count from 0, because the existing ROW_4_RIGHT passes 4 straight to RightArrowButton. Numbering from 1 would silently change what that name means. Today the line reads BUTTON_ROW_4_RIGHT=(560 223 32 33), since 87 + 34 * 4 is 223, and the loop prints exactly the same line when it reaches row 4. The new lines for row 0 are BUTTON_ROW_0_LEFT=(190 87 32 33) and BUTTON_ROW_0_RIGHT=(560 87 32 33), neither of which exists at present.

The row bands follow the same pattern. Each starts at CellTop(row), is one CellPitch high and is as wide as the board. AREA_ROW_4 is (240 222 312 34) before and after, and the last band becomes AREA_ROW_8=(240 358 312 34). That band ends at 392 while the board's area ends at 398, because a ball is 40 pixels high and the pitch is 34. I keep the one-pitch height for every row, including the last, so that bands do not overlap and row 4 keeps its meaning. I also want ROW_COUNT printed as a plain number, like STRIP_MIDDLE_STEP, so a script can loop over the rows without writing 9 itself.

The difficulty button needs more care, because the header gives it three hot rectangles. Easy is 32 pixels high at y 336, while average and hard are 16 pixels high at y 346. A single BUTTON_DIFFICULTY line would hide that the hit area follows the current setting, so I print one line per setting. The easy and average rectangles share some rows, but a click near the top of the easy one misses the average one.

A script then has to know which setting is showing. The header defines AverageLabel and HardLabel as pieces of the menu font's picture, drawn over the second button, so I print both as pieces from font2.jpg, the file main already names for the board backdrop. Easy has no separate label piece, because its name is part of the button picture that MENU_BUTTONS already covers.

The speed bar's rectangle uses BarLeft, BarRight and BarHeight, and only its y belongs to the speed bar. The effects and music bars share the other three values, so a helper that takes a name and a y covers all three and keeps the width subtraction in one place. AREA_SPEED_BAR stays (25 250 100 17), and the new bars differ from it only in y, at 150 and 200.

Next to the board size there is a worked example with a pitch of 40 and a ball of 36, giving 356. The constants are a pitch of 34 and a ball of 40, which give 312. The code computes the right value, but anyone checking a crop against that comment would be misled, so I correct it. The header comment also needs the plain number form and the row numbering, since script authors probably read that first.

The scripts probably evaluate the whole output, so additional names should be harmless unless a script already uses one for itself, which is worth checking. The old names also keep their relative order, because each loop stands where its row 4 line stood. A check should pin the row 4 lines and AREA_SPEED_BAR to their present values, compare both arrows of rows 0 and 8, and confirm that the easy and average buttons differ in y and height.

@@ -3,7 +3,11 @@
 //   PIECE_<NAME>=(<picture> <source x> <source y> <screen x> <screen y>)
 //   BUTTON_<NAME>=(<x> <y> <width> <height>)
 //   AREA_<NAME>=(<x> <y> <width> <height>)
+//   <NAME>=<number>
+// The board's rows count from 0 to ROW_COUNT - 1; row r has BUTTON_ROW_<r>_LEFT,
+// BUTTON_ROW_<r>_RIGHT and AREA_ROW_<r>.
 #include <cstdio>
+#include <string>
 
 #include "game/layout/screen_layout.h"
 
@@ -27,6 +31,18 @@
   PrintArea("BUTTON", name, button.x, button.y, button.width, button.height);
 }
 
+// The arrows on both sides of a row of the board, named ROW_<row>_LEFT and ROW_<row>_RIGHT.
+void PrintRowArrows(int row) {
+  const std::string name = "ROW_" + std::to_string(row);
+  PrintButton((name + "_LEFT").c_str(), Layout::Playing::LeftArrowButton(row));
+  PrintButton((name + "_RIGHT").c_str(), Layout::Playing::RightArrowButton(row));
+}
+// The option bars differ only in y. The width is BarRight minus BarLeft; the height is BarHeight.
+void PrintOptionBar(const char* name, int y) {
+  using namespace Layout;
+  PrintArea("AREA", name, Playing::BarLeft, y, Playing::BarRight - Playing::BarLeft, Playing::BarHeight);
+}
+
 }  // namespace
 
 // Every printf writes exactly one line, one shell assignment each, in the format listed above.
@@ -38,6 +54,9 @@
   PrintPiece("MENU_BACKGROUND", "back.jpg", {0, 0, 0, 0}, MainMenu::BackgroundX, MainMenu::BackgroundY);
   PrintPiece("MENU_BUTTONS", "menu.jpg", MainMenu::Buttons);
   PrintPiece("START_GAME_HIGHLIGHT", "menu.jpg", MainMenu::StartGameButton.HighlightPiece());
+  // The labels tell which difficulty is set; the easy one is part of MENU_BUTTONS.
+  PrintPiece("AVERAGE_LABEL", "font2.jpg", MainMenu::AverageLabel);
+  PrintPiece("HARD_LABEL", "font2.jpg", MainMenu::HardLabel);
   PrintPiece("TIME_ATTACK_PICTURE", "select.jpg", ModeSelect::ModePictures[0]);
   PrintPiece("MODE_BACK_STRIP", "select.jpg", ModeSelect::BackStrip);
   PrintPiece("BOARD_BACKDROP", "font2.jpg", Playing::BoardBackdrop);
@@ -45,8 +64,13 @@
   PrintPiece("STRIP_MIDDLE", "play2.tga", Playing::StripMiddle);
   PrintPiece("MESSAGE_BOX_MIDDLE", "play2.tga", MessageBox::Middle);
   std::printf("STRIP_MIDDLE_STEP=%d\n", Playing::StripMiddleStep);
+  std::printf("ROW_COUNT=%d\n", Playing::RowCount);
 
   PrintButton("START_GAME", MainMenu::StartGameButton);
+  // One button on the screen, but its hit area depends on the difficulty that is set.
+  PrintButton("DIFFICULTY_EASY", MainMenu::EasyButton);
+  PrintButton("DIFFICULTY_AVERAGE", MainMenu::AverageButton);
+  PrintButton("DIFFICULTY_HARD", MainMenu::HardButton);
   PrintButton("QUIT_AND_VIEW_SCORES", MainMenu::QuitAndViewScoresButton);
   PrintButton("QUIT", MainMenu::QuitButton);
   PrintButton("TIME_ATTACK", ModeSelect::ModeButtons[0]);
@@ -54,21 +78,26 @@
   PrintButton("PUZZLE", ModeSelect::ModeButtons[2]);
   PrintButton("MODE_BACK", ModeSelect::BackButton);
   PrintButton("TUTORIAL", Playing::TutorialButton);
+  PrintButton("RESTART", Playing::RestartButton);
   PrintButton("QUIT_TO_MENU", Playing::QuitToMenuButton);
+  PrintButton("SPIN_COUNTER_CLOCKWISE", Playing::SpinCounterClockwiseButton);
   PrintButton("SPIN_CLOCKWISE", Playing::SpinClockwiseButton);
-  // Row 4's right arrow, matching the ROW_4 band printed below.
-  PrintButton("ROW_4_RIGHT", Playing::RightArrowButton(4));
+  // Each row's arrows, matching the ROW_<row> bands printed below.
+  for (int row = 0; row < Playing::RowCount; ++row) PrintRowArrows(row);
 
-  // The balls on the screen with no spin, and the band of row 4.
+  // The balls on the screen with no spin, and the band of each row.
   const int boardLeft = Playing::CellLeft(0) + Playing::BoardShiftX, boardTop = Playing::CellTop(0);
   // RowCount-1 pitches plus one ball span from the first ball's edge to the far edge of the last;
-  // with 9 rows, a pitch of 40 and a ball of 36 that would be 8*40+36 = 356.
+  // with 9 rows, a pitch of 34 and a ball of 40 that is 8*34+40 = 312.
   const int boardSize = Playing::CellPitch * (Playing::RowCount - 1) + Playing::BallSize;
   PrintArea("AREA", "BOARD", boardLeft, boardTop, boardSize, boardSize);
-  // The row band is as wide as the board and one pitch high, starting at the top of row 4.
-  PrintArea("AREA", "ROW_4", boardLeft, Playing::CellTop(4), boardSize, Playing::CellPitch);
-  // The width is BarRight minus BarLeft; the height is BarHeight.
-  PrintArea("AREA", "SPEED_BAR", Playing::BarLeft, Playing::SpeedBarY, Playing::BarRight - Playing::BarLeft,
-       Playing::BarHeight);
+  // A row band is as wide as the board and one pitch high, starting at the top of its row.
+  for (int row = 0; row < Playing::RowCount; ++row) {
+    const std::string name = "ROW_" + std::to_string(row);
+    PrintArea("AREA", name.c_str(), boardLeft, Playing::CellTop(row), boardSize, Playing::CellPitch);
+  }
+  PrintOptionBar("EFFECTS_BAR", Playing::EffectsBarY);
+  PrintOptionBar("MUSIC_BAR", Playing::MusicBarY);
+  PrintOptionBar("SPEED_BAR", Playing::SpeedBarY);
   return 0;
 }
